When the optimal scales are requested, the SSE frame difference does only half its work in vectors. At each step of sixteen pixels it writes the chroma and luma differences to memory and passes each set to a scalar routine, which adds them to the histograms byte by byte. That undoes much of the benefit of the SSE version in exactly the mode with the most work. Please do the histogram counting in vectors as well. The bins must stay exactly as they are for frames of any size, so the scales, line differences and changed-pixel count do not move.

With calcOptScale set, each step of BZ_Calc20LineDiffAcc computes two vectors of sixteen signed saturating differences, one for chroma and one for luma. It stores them in the aligned arrays diffC and diffY and calls GL_add16_to_histogram16 on each. That routine is the scalar member of the vector sums, so it handles the bytes individually: 32 separate bin updates per step, on top of two stores and two calls. The absolute sums and the equality count beside it stay in registers. The histogram is therefore the part of this loop that gains nothing from SSE.

SSE has no scatter instruction, so bin indices computed in a vector would still have to be extracted and counted individually. The bin rule offers a better route. A difference d goes to bin clamp(d + 32, 0, 63) >> 2, and this is monotonic in d. So d lies above bin k exactly when d > 4k - 29, for k from 0 to 14. Fifteen signed byte compares then place sixteen differences at once. Subtracting each compare mask from a vector of byte counters counts how many differences passed each edge.

The bins follow from those counts at the end. Bin 0 is the total minus the count above bin 0, each middle bin is the difference of two neighbouring counts, and bin 15 is the count above bin 14. I put this in a small class in the anonymous namespace, DiffBins, with one instance per channel, so the pixel loop only calls Add on each difference vector. The existing ChromaBiased and LumaBiased helpers and the saturating subtraction stay. Saturation to -128..127 cannot move a value across an edge, because the outermost edges are at -29 and 27.

A cheaper idea would be to detect steps in which all sixteen pixels are equal and add 16 directly to bin 8 of both histograms. That helps only where input and output match exactly. The scales are meant to describe the difference between a stage's input and output, so a frame with real differences would still take the scalar path for most steps. The edge compares cost the same whatever the picture contains, and they remove the scalar routine from this function altogether. The scalar frame difference probably still uses GL_add16_to_histogram16, so the routine itself stays, and only the include of color/vector_sums.h goes from here.

The byte counters need care. Each step adds at most one to a lane, so a lane can hold 255 steps and would wrap on the 256th. Add counts its steps and flushes when it reaches 255: _mm_sad_epu8 against zero sums the lanes of each counter vector into two 64-bit halves, and these go into 32-bit totals. Keeping the limit inside the class means the loop does not depend on row width. A row of 720 used pixels makes 45 steps, so the first flush falls in the sixth row, and a very wide row could flush in the middle. GetHistogram flushes the remainder before it derives the bins.

Take an output luma of 110 over an input luma of 100, so d is 10. Today the scalar rule gives clamp(42, 0, 63) >> 2, which is bin 10. With the edges, 10 exceeds 4k - 29 for k from 0 to 9, the last of those edges being 7, and fails against the next edge, 11. The pixel is counted above bins 0 to 9 and not above bin 10, so the subtraction puts it in bin 10 again.

The ends behave the same way. A d of -29 does not exceed the first edge, so it lands in bin 0, while -28 passes it and lands in bin 1. An output of 250 over an input of 50 saturates to 127, passes all fifteen edges and lands in bin 15. For numLines of zero or less nothing is added, the total is zero and every bin is zero, as with the zero-initialised arrays today.

The condition for writing the scales is unchanged: calcOptScale must be set and both scale pointers must be non-null. The histograms are now only needed inside that branch, so they are declared there and filled completely by GetHistogram. The opening comment has to change too, since it describes how the histograms take the differences.

A test should compare both scales with those of BZ_Calc20LineDiff on frames whose differences sit on both sides of the edges, such as -29 and -28, -1 and 0, 3 and 4, and 27 and 28. It should also run well past 255 steps with every difference positive, because that drives the lower counters to their limit and would expose a missing flush. How much time this saves depends on the processor and still has to be measured; the existing bench already passes calcOptScale through to this function.

@@ -1,11 +1,10 @@
 // SSE frame difference: sixteen pixels (32 bytes) a step. Absolute differences come from psadbw over the
 // interleaved bytes, which is |dC| + |dY| per pixel summed; a pixel is unchanged when its 16-bit lane
-// (chroma and luma byte) compares equal; the histograms take the signed saturating byte differences of the
-// de-interleaved channels, biased so that unsigned order is kept.
+// (chroma and luma byte) compares equal; the histograms count the signed saturating byte differences of the
+// de-interleaved channels (biased so that unsigned order is kept) against the bin edges, sixteen at a time.
 #include "engine/runtime/frame_analysis.h"
 
 #include "color/sse_primitives_sse.h"
-#include "color/vector_sums.h"
 
 #include <cassert>
 
@@ -26,6 +25,52 @@
                        _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
+// Counts signed byte differences d for the 16 bins clamp(d + 32, 0, 63) >> 2. d lies above bin k exactly
+// when d > 4k - 29, so comparing with the 15 edges places sixteen differences at once; a bin is the
+// difference of two neighbouring counts.
+class DiffBins {
+ public:
+  void Add(__m128i diff) {
+    const __m128i four = _mm_set1_epi8(4);
+    __m128i edge = _mm_set1_epi8(-29);
+    for (int k = 0; k < kNumEdges; ++k) {
+      laneCounts[k] = _mm_sub_epi8(laneCounts[k], _mm_cmpgt_epi8(diff, edge));
+      edge = _mm_add_epi8(edge, four);
+    }
+    if (++numSteps == kMaxSteps) Flush();
+  }
+
+  // Writes all 16 bins.
+  void GetHistogram(UInt32 *histogram) {
+    Flush();
+    UInt32 rest = total;
+    for (int k = 0; k < kNumEdges; ++k) {
+      histogram[k] = rest - above[k];
+      rest = above[k];
+    }
+    histogram[kNumEdges] = rest;
+  }
+
+ private:
+  // A step adds at most one to a byte lane, so 255 steps fit between two flushes.
+  enum : SInt32 { kNumEdges = kBZ_NumOptScaleBins - 1, kMaxSteps = 255 };
+
+  void Flush() {
+    for (int k = 0; k < kNumEdges; ++k) {
+      const __m128i sums = _mm_sad_epu8(laneCounts[k], _mm_setzero_si128());
+      above[k] += UInt32(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      laneCounts[k] = _mm_setzero_si128();
+    }
+    total += UInt32(16 * numSteps);
+    numSteps = 0;
+  }
+
+  __m128i laneCounts[kNumEdges] = {};  // per byte lane, the differences above bin k since the last flush
+  UInt32 above[kNumEdges] = {};        // flushed differences above bin k
+  UInt32 total = 0;                    // flushed differences
+  SInt32 numSteps = 0;                 // steps since the last flush
+};
+
 }  // namespace
 
 void BZ_Calc20LineDiffAcc(const UInt8 *inBuffer, const UInt8 *outBuffer, SInt32 inWidth, SInt32 lineSize,
@@ -37,10 +82,7 @@
   // Rows are read from pixel 24 on (the left margin) for usedWidth pixels.
   assert(numLines <= 0 || lineSize >= 48 + 2 * usedWidth);
   const SInt64 groupPixels = numLines > 0 ? SInt64(usedWidth) * numLines : 0;
-  UInt32 histogramC[kBZ_NumOptScaleBins] = {};
-  UInt32 histogramY[kBZ_NumOptScaleBins] = {};
-  alignas(16) SInt8 diffC[16];
-  alignas(16) SInt8 diffY[16];
+  DiffBins binsC, binsY;
   const __m128i ones = _mm_set1_epi16(1);
   SInt64 unchanged = 0;
   for (int g = 0; g < kBZ_NumDiffGroups; ++g) {
@@ -58,12 +100,8 @@
         equalCount = _mm_sub_epi16(equalCount, _mm_cmpeq_epi16(out0, in0));
         equalCount = _mm_sub_epi16(equalCount, _mm_cmpeq_epi16(out1, in1));
         if (calcOptScale) {
-          _mm_store_si128(reinterpret_cast<__m128i *>(diffC),
-                          _mm_subs_epi8(ChromaBiased(out0, out1), ChromaBiased(in0, in1)));
-          _mm_store_si128(reinterpret_cast<__m128i *>(diffY),
-                          _mm_subs_epi8(LumaBiased(out0, out1), LumaBiased(in0, in1)));
-          GL_add16_to_histogram16(diffC, histogramC);
-          GL_add16_to_histogram16(diffY, histogramY);
+          binsC.Add(_mm_subs_epi8(ChromaBiased(out0, out1), ChromaBiased(in0, in1)));
+          binsY.Add(_mm_subs_epi8(LumaBiased(out0, out1), LumaBiased(in0, in1)));
         }
       }
       alignas(16) SInt32 lanes[4];
@@ -75,6 +113,11 @@
     lineDiff[g] = groupPixels > 0 ? float(double(sums[0] + sums[1]) / double(groupPixels)) : 0.0f;
   }
   *numDiff = SInt32(groupPixels * kBZ_NumDiffGroups - unchanged);
-  if (calcOptScale && optScalePtrY != nullptr && optScalePtrC != nullptr)
+  if (calcOptScale && optScalePtrY != nullptr && optScalePtrC != nullptr) {
+    UInt32 histogramC[kBZ_NumOptScaleBins];
+    UInt32 histogramY[kBZ_NumOptScaleBins];
+    binsC.GetHistogram(histogramC);
+    binsY.GetHistogram(histogramY);
     BZ_CalcOptNoiseScale(histogramC, histogramY, optScalePtrC, optScalePtrY);
+  }
 }
